The listings built from an imported board's lost facts cost more memory than they need. For each element path that they look up, the functions first collect every matching fact into a list, with its path and attributes, although they then read the facts one by one and keep a few short texts. For makers' parts, part numbers and maker names are also stored a second time before they reach the result. A large board can have very many such facts. Please make these lookups work without the intermediate copies. The results, including their order and the empty results for a board without a report, must stay exactly as they are.

The local helper `FactsAt` is where the extra memory comes from. It calls `LostAt` on the report and returns a `std::vector<LostFact>`, so all facts at a path exist at once before the caller looks at the first one. A `LostFact` is not small: it owns a `std::string` for its path and a `std::vector` of attribute pairs. All facts at one path therefore carry their own copy of the same path text, and the functions that use `FactsAt` never read that text.

The consumers are simple loops. `ValuesOfItems`, `ClassesOfNets` and `FactsOfPackages` each take one fact, copy one or two attribute values into a map and move on. `CharacteristicsOfItems` does the same for four kinds of element. None of them goes back to an earlier fact or needs the number of facts in advance, so the vector serves only as something to iterate over.

The report already offers a better fit. `ForEachLostAt` takes a path and a callback, visits the same facts in the order of the file, and is documented as cheaper than fetching facts one by one. Its condition is that the fact passed to the callback is valid only until the next one. That is acceptable here if each callback copies what it keeps into a `std::string`, and the result types already force this, because their members and map values are strings and not views.

I replace `FactsAt` with a helper, `ForEachFactAt`, that checks `board.Report()` for null and otherwise forwards to `ForEachLostAt`. Calling the report directly from each function would repeat the null check in each place, and forgetting one would crash on a board that the core's reader has read. With the check in the helper, the callback never runs for such a board, and the functions return their empty containers as they do today. The helper takes a `std::function`, because `ForEachLostAt` does too, so a template would gain nothing. The file needs `<functional>` for that.

For the three simple functions the loop becomes a lambda that captures by reference, and the body stays as it is. In `ValuesOfItems` the name comparison through `LowerCase` and the `emplace` that keeps the first value remain. If item 7 has two textual characteristics named "Value" and "VALUE" with the values "100nF" and "1uF", the present loop stores "100nF" and ignores "1uF". The lambda sees the same two facts in the same order and also stores "100nF".

`CharacteristicsOfItems` deserves more than a mechanical conversion. Its body already nests a loop over attributes inside a loop over facts inside a loop over kinds, and a lambda in the middle would make it harder to read. I move the construction of one `Characteristic` into a local function, `CharacteristicOf`, which receives the fact and its kind. The outer function then only determines which kinds are visited and in which order.

The four separate lookups by kind have to stay. The order of the result is by kind first and by file order within a kind, so a single walk over all facts would give a different order unless the results were sorted into groups afterwards. The path is built as a temporary `std::string` and passed as a `std::string_view`. The temporary lives until the full call expression ends, which is after the last callback has run, so the view does not dangle.

The rules for the attributes move along unchanged. Take a ranged fact with a name attribute "voltage", two attributes ending in "Value" that hold "1" and "5", and the unit "V". Today the result is name "voltage", value "1 5" and unit "V", because the name test comes first and `Joined` puts one space between the two ends. `CharacteristicOf` runs the same tests in the same order and gives the same three texts.

`PartsOfMakers` is the interesting case. It currently reads items, then makers, then parts. Before it can create a single `MakersPart`, it has copied the `OEMDesignNumber` of each item into `numbers` and each `enterpriseRef` into `makers`, and then it copies those strings again into the result. Replacing its vectors with callbacks alone would leave that second copy in place. I could move the strings out of the maps, but a number may belong to several parts, so that would need a special case for the last use.

Reading the parts first avoids the problem. The first walk appends one `MakersPart` per part, with the number and the maker still empty, and records in `places` which positions of the result belong to which owner. The walk over the makers then writes each name directly into the part it belongs to, and the walk over the items writes the number into all parts of that owner. The only intermediate data left are positions and counters, not texts. I store positions and not pointers, because `parts` may reallocate while it grows.

The pairing of makers and parts must not change. Suppose owner 4 has the number "R-10K", the makers A and B, and the parts P1, P2 and P3. Today `numbers` holds "R-10K", `makers` holds A and B, and the third part finds no third maker, so the makers of the three parts are A, B and an empty text. In the new order `places` holds the positions 0, 1 and 2 for owner 4. A goes to position 0, B goes to position 1, and position 2 keeps its empty maker. All three parts receive "R-10K".

The counter `next` changes its meaning from parts seen per owner to makers seen per owner, so its comment has to say that. The bound check now covers the opposite surplus: with three makers and two parts, the third maker has no position and is skipped, just as today no part ever asks for it. An owner without an item keeps the empty number that its parts started with. If two items share an owner, the later one overwrites the earlier number, even with an empty text, which matches the plain assignment into `numbers` today. Since `parts` is filled in the order of the part facts, the order of the result also stays the same when the parts of different owners are interleaved.

Callers need no change. The bill of materials listing, the board comparison and the database export all go through these functions by name, and the signatures and return types are untouched. What they gain is a lower peak of memory while the results are built, and how much depends on how many facts a board has at these paths. The walks are not necessarily fewer, since `PartsOfMakers` still makes three and `CharacteristicsOfItems` still makes four, so I would not promise a particular speedup.

Tests should pin down the results, because they are what could go wrong. The most useful case is an import with two interleaved owners in the list of makers' parts, one with fewer makers than parts and one with more, checked for order, number, maker and part. A second case should mix the kinds of characteristics in the file and expect them grouped as textual, measured, ranged and enumerated. A third should call the functions on a board without a report and expect empty results. It is also worth reading the returned texts after the walk has finished, which confirms that no result depends on a fact that is no longer valid.

@@ -1,11 +1,13 @@
 /*
  * Turns the facts that the import reported as lost, found by their element path, into listings for
  * the bill of materials, the makers' parts, the logical nets, the packages and the header's specs.
- * Every function reads through the board's report and gives an empty result where there is none.
+ * Every function reads through the board's report and gives an empty result where there is none. It
+ * is shown one fact at a time and copies out of it what the result needs.
  * Most results are keyed by the owner place that each fact carries.
  */
 #include "hosts/ipc2581/board/ReportedFacts.h"
 
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -14,10 +16,13 @@
 namespace ipc2581::host {
 namespace {
 
-// The facts at a path, none for a board without a report.
-std::vector<LostFact> FactsAt(const Board & board, std::string_view path)
+// Shows each fact at a path in the order of the file, none for a board without a report. A fact is
+// valid until the next one is shown, so whatever is kept of it has to be copied.
+void ForEachFactAt(const Board & board, std::string_view path, const std::function<void(const LostFact &)> & show)
 {
-    return board.Report() == nullptr ? std::vector<LostFact>() : board.Report()->LostAt(path);
+    if (board.Report() != nullptr) {
+        board.Report()->ForEachLostAt(path, show);
+    }
 }
 
 std::string Joined(std::string_view first, std::string_view second)
@@ -28,18 +33,36 @@
     return joined.append(first.empty() || second.empty() ? "" : " ").append(second);
 }
 
+// What the fact of an element of this kind says of its item.
+Characteristic CharacteristicOf(const LostFact & fact, const std::string & kind)
+{
+    Characteristic own{fact.owner, kind, "", "", std::string(fact.Value("engineeringUnitOfMeasure"))};
+    for (const auto & [name, value] : fact.attributes) {
+        // The name attribute is tested first, so any other attribute ending in "Value" is joined in
+        // attribute order. A range whose two ends are in two attributes therefore gives both, as
+        // "1 5".
+        if (name.ends_with("CharacteristicName")) {
+            own.name = value;
+        }
+        else if (name.ends_with("Value")) {
+            own.value = Joined(own.value, value);
+        }
+    }
+    return own;
+}
+
 }  // namespace
 
 std::map<std::size_t, std::string> ValuesOfItems(const Board & board)
 {
     std::map<std::size_t, std::string> values;
-    for (const LostFact & fact : FactsAt(board, "Bom/BomItem/Characteristics/Textual")) {
+    ForEachFactAt(board, "Bom/BomItem/Characteristics/Textual", [&](const LostFact & fact) {
         // The name is matched without regard to case. Because emplace keeps the first value, a
         // later "Value" fact with the same owner is ignored.
         if (LowerCase(std::string(fact.Value("textualCharacteristicName"))) == "value") {
             values.emplace(fact.owner, fact.Value("textualCharacteristicValue"));
         }
-    }
+    });
     return values;
 }
 
@@ -49,48 +72,41 @@
     // The order of the kinds here sets the order of the result. Each kind is a std::string so that
     // it can be appended to the path.
     for (const std::string kind : {"Textual", "Measured", "Ranged", "Enumerated"}) {
-        for (const LostFact & fact : FactsAt(board, "Bom/BomItem/Characteristics/" + kind)) {
-            Characteristic own{fact.owner, kind, "", "", std::string(fact.Value("engineeringUnitOfMeasure"))};
-            for (const auto & [name, value] : fact.attributes) {
-                // The name attribute is tested first, so any other attribute ending in "Value" is
-                // joined in attribute order. A range whose two ends are in two attributes
-                // therefore gives both, as "1 5".
-                if (name.ends_with("CharacteristicName")) {
-                    own.name = value;
-                }
-                else if (name.ends_with("Value")) {
-                    own.value = Joined(own.value, value);
-                }
-            }
-            characteristics.push_back(std::move(own));
-        }
+        ForEachFactAt(board, "Bom/BomItem/Characteristics/" + kind, [&](const LostFact & fact) {
+            characteristics.push_back(CharacteristicOf(fact, kind));
+        });
     }
     return characteristics;
 }
 
 std::vector<MakersPart> PartsOfMakers(const Board & board)
 {
-    std::map<std::size_t, std::string> numbers;
-    for (const LostFact & item : FactsAt(board, "Avl/AvlItem")) {
-        // A later item with the same owner overwrites the earlier number. An owner that has no
-        // item gets an empty number through numbers[] below.
-        numbers[item.owner] = item.Value("OEMDesignNumber");
-    }
-    // A maker stands behind each part of an item, in the order of the parts.
-    std::map<std::size_t, std::vector<std::string>> makers;
-    for (const LostFact & maker : FactsAt(board, "Avl/AvlItem/AvlVmpn/AvlVendor")) {
-        makers[maker.owner].emplace_back(maker.Value("enterpriseRef"));
-    }
+    // The parts come first and set the order of the result. Their makers and part numbers are
+    // filled in afterwards, at the places in the result that the parts of each owner have.
     std::vector<MakersPart> parts;
+    std::map<std::size_t, std::vector<std::size_t>> places;
+    ForEachFactAt(board, "Avl/AvlItem/AvlVmpn/AvlMpn", [&](const LostFact & part) {
+        places[part.owner].push_back(parts.size());
+        parts.push_back({"", "", std::string(part.Value("name")), std::string(part.Value("availability"))});
+    });
+    // A maker stands behind each part of an item, in the order of the parts. next counts the makers
+    // already seen per owner, so that the nth maker goes to the nth part. If owner 4 has makers A
+    // and B and three parts, the parts get A, B and "". A maker beyond the last part is left out.
     std::map<std::size_t, std::size_t> next;
-    for (const LostFact & part : FactsAt(board, "Avl/AvlItem/AvlVmpn/AvlMpn")) {
-        const std::vector<std::string> & own = makers[part.owner];
-        // next counts the parts already seen per owner, so that the nth part takes the nth maker.
-        // If owner 4 has makers A and B and three parts, the parts get A, B and "".
-        const std::size_t place = next[part.owner]++;
-        parts.push_back({numbers[part.owner], place < own.size() ? own[place] : "", std::string(part.Value("name")),
-                         std::string(part.Value("availability"))});
-    }
+    ForEachFactAt(board, "Avl/AvlItem/AvlVmpn/AvlVendor", [&](const LostFact & maker) {
+        const std::vector<std::size_t> & own = places[maker.owner];
+        const std::size_t count = next[maker.owner]++;
+        if (count < own.size()) {
+            parts[own[count]].maker = maker.Value("enterpriseRef");
+        }
+    });
+    // A later item with the same owner overwrites the earlier number. The parts of an owner that
+    // has no item keep an empty number.
+    ForEachFactAt(board, "Avl/AvlItem", [&](const LostFact & item) {
+        for (const std::size_t place : places[item.owner]) {
+            parts[place].partNumber = item.Value("OEMDesignNumber");
+        }
+    });
     return parts;
 }
 
@@ -108,19 +124,19 @@
 std::map<std::size_t, std::string> ClassesOfNets(const Board & board)
 {
     std::map<std::size_t, std::string> classes;
-    for (const LostFact & fact : FactsAt(board, "Ecad/CadData/Step/LogicalNet")) {
+    ForEachFactAt(board, "Ecad/CadData/Step/LogicalNet", [&](const LostFact & fact) {
         // Only the first class seen for an owner is kept.
         classes.emplace(fact.owner, fact.Value("netClass"));
-    }
+    });
     return classes;
 }
 
 std::map<std::size_t, PackageFacts> FactsOfPackages(const Board & board)
 {
     std::map<std::size_t, PackageFacts> facts;
-    for (const LostFact & fact : FactsAt(board, "Ecad/CadData/Step/Package")) {
+    ForEachFactAt(board, "Ecad/CadData/Step/Package", [&](const LostFact & fact) {
         facts.emplace(fact.owner, PackageFacts{std::string(fact.Value("height")), std::string(fact.Value("pinOne"))});
-    }
+    });
     return facts;
 }
 
